The log-normal histogram test checks the number of columns, the curve's name, its legend and one bin width, but never the curve itself. A curve with wrong heights, or one that misses the bars' range, would pass unnoticed. The test should pin down the log-normal curve as values: its 300 points, the range it covers, its heights at several points against the density worked out by hand, and the columns its plot draws. It should do so for two requested bin counts that give different bin widths, because the heights scale with the width. All existing checks must stay.

The present testLogNormalLegend makes a log-normal histogram of 1, 2, 2, 3 with three bins requested. It then checks that there are four columns, that the fourth is called "Log-normal distribution", that the legend gives 1.86, and that the notes end with a bin width of 0.5. No check reads a cell of the curve columns. The legend value comes from the geometric mean alone, so it says nothing about the heights that are drawn.

The normal curve is already held to a stricter standard. Its test computes an expected height for cells 0, 120 and 299 and compares it with the worksheet within a relative tolerance of 1e-12. The log-normal density is easier to get wrong, because it needs the mean and standard deviation of the logarithms and an extra division by x. A mix-up with the arithmetic mean and SD, or a forgotten 1/x, would leave every present log-normal check green.

I could compare the cells with Histogram::curve, which is declared in a header the test can use. The action very probably calls that same function, so such a check would only show that the two agree and would miss an error in the formula. I prefer to compute the density in the test from the four logarithms 0, ln 2, ln 2 and ln 3. A log-normal height is the normal density at ln x, divided by x. One small helper for the normal height therefore serves both curves, and the normal test can use it in place of its inline expression. That keeps the normal check's meaning and its tolerance.

With N = 4 and a bin width of 0.5, the scale is 2. The mean of the logarithms is about 0.6212 and their sample SD about 0.4561. At x = 1 the expected height is about 0.692, and at x = 3.5 it is about 0.192. Without the division by x, the value at 3.5 would be about 0.671. The present test accepts that wrong curve, whereas the new comparison rejects it. At x = 1 the missing factor makes no difference, so I need cells beyond the first one, and I take the same three indices as the normal test.

A single width leaves the scaling half tested, because a fixed factor of 2 would fit it just as well as N times the width. I therefore turn the test into a data-driven one with two rows. Three requested bins give a step of 2/3, which rounds to 0.5 as today, and two requested bins give a step of 1, which stays 1. At x = 1 the second row then expects about 1.384, twice the height of the first row. I pass the count as a plain int, as the literal 3 is today, so the call converts in the same way.

For the range, I do not want to write the edges out for each row. The first column holds the bin centres, so the curve must start half a width before the first centre and end half a width after the last one. This ties the curve to the bars beside it and holds for both widths. Both data rows start at a positive edge, so the logarithm in the expected value is always defined. What the action does with a log-normal curve over zero or negative x is a separate question, and I leave it out of this test.

The existing checks all remain. The four columns, the curve's name and the legend with 1.86 apply to both rows, because the fit depends on the values and not on the bins. The check on the end of the notes takes its number from the row's width, so the first row still demands exactly "Bin width = 0.5" and the second demands "Bin width = 1". I also check that there are two plots and that the second one names the two curve columns. Correct cells would be of little use if the plot drew other ones.

I do not assert the curve's colour or line width here, since they are not what this case is about. The test deserves a name that mentions the curve, because the legend becomes only one part of it. The comment at the top of the file lists what is covered, so it should mention the heights of both curves too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The histogram action: the summary notes against hand-computed values (with and without the
 // geometric lines), the worksheet's columns, the bar and curve plots with their legends, the
-// active folder, the selection, one undo step, and the at-once message for too few numbers.
+// heights of the normal and log-normal curves, the active folder, the selection, one undo step,
+// and the at-once message for too few numbers.
 #include <QtTest>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 
 Values values(const Column& c) {
     return Values(c.values.begin(), c.values.end());
+}
+
+// The normal density at x times `scale` (N · bin width), written out apart from the core's own.
+// A log-normal height is this one at ln x, over x.
+double normalHeight(double scale, double mean, double sd, double x) {
+    const double z = (x - mean) / sd;
+    return scale * std::exp(-0.5 * z * z) / (sd * std::sqrt(2 * std::numbers::pi));
 }
 
 // A worksheet "Data" with one column "a" ("Size", "µm") holding the given cells.
@@ -178,8 +186,7 @@
         const double sd = std::sqrt(2.0 / 3.0);
         for (std::size_t i : {std::size_t{0}, std::size_t{120}, std::size_t{299}}) {
             const double x = *cx.values[i];
-            const double expected =
-                4 * 0.5 * std::exp(-0.5 * (x - 2) * (x - 2) / (sd * sd)) / (sd * std::sqrt(2 * std::numbers::pi));
+            const double expected = normalHeight(4 * 0.5, 2, sd, x);
             QVERIFY2(std::fabs(*cy.values[i] - expected) < 1e-12 * expected, qPrintable(QString::number(i)));
         }
         const Graph& g = h.graph();
@@ -193,16 +200,46 @@
         QCOMPARE(curve.legendName, std::string("Normal distribution (2 \u00B1 0.816)"));
     }
 
-    // A log-normal curve: its legend gives the geometric mean with three significant digits.
-    void testLogNormalLegend() {
+    // A log-normal curve: 300 points over the bars, the density scaled by N · width for either
+    // width; its legend gives the geometric mean with three significant digits.
+    void testLogNormalCurve_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("width");
+        // The bins asked for over the spread 2: the step 2/3 rounds to 0.5, the step 1 stays.
+        QTest::newRow("three bins asked for") << 3 << 0.5;
+        QTest::newRow("two bins asked for") << 2 << 1.0;
+    }
+
+    void testLogNormalCurve() {
+        QFETCH(int, count);
+        QFETCH(double, width);
         Histo h({1, 2, 2, 3});
-        h.f->makeHistogram(h.sheetID, h.columnID, 3, Histogram::Distribution::logNormal);
+        h.f->makeHistogram(h.sheetID, h.columnID, count, Histogram::Distribution::logNormal);
         const Worksheet& sheet = h.histogram();
         QCOMPARE(sheet.columns.size(), std::size_t{4});
-        QCOMPARE(sheet.columns[3].longName, std::string("Log-normal distribution"));
-        QCOMPARE(h.graph().plots[1].legendName, std::string("Log-normal distribution (1.86)"));
-        // Three bins asked for: the step 2/3 rounds to 0.5.
-        QVERIFY(sheet.notes.ends_with("\nBin width = 0.5"));
+        const Column& centers = sheet.columns[0];
+        const Column& cx = sheet.columns[2];
+        const Column& cy = sheet.columns[3];
+        QCOMPARE(cy.longName, std::string("Log-normal distribution"));
+        QVERIFY(sheet.notes.ends_with("\nBin width = " + QString::number(width).toStdString()));
+        QCOMPARE(cx.values.size(), std::size_t{300});
+        QCOMPARE(cy.values.size(), std::size_t{300});
+        QCOMPARE(*cx.values[0], *centers.values[0] - width / 2);
+        QCOMPARE(*cx.values[299], *centers.values.back() + width / 2);
+        // Mean and sample SD of the logarithms 0, ln 2, ln 2 and ln 3.
+        const double ln2 = std::log(2.0), ln3 = std::log(3.0);
+        const double mu = (2 * ln2 + ln3) / 4;
+        const double sigma = std::sqrt((mu * mu + 2 * (ln2 - mu) * (ln2 - mu) + (ln3 - mu) * (ln3 - mu)) / 3);
+        for (std::size_t i : {std::size_t{0}, std::size_t{120}, std::size_t{299}}) {
+            const double x = *cx.values[i];
+            const double expected = normalHeight(4 * width, mu, sigma, std::log(x)) / x;
+            QVERIFY2(std::fabs(*cy.values[i] - expected) < 1e-12 * expected, qPrintable(QString::number(i)));
+        }
+        QCOMPARE(h.graph().plots.size(), std::size_t{2});
+        const PlotSpec& curve = h.graph().plots[1];
+        QCOMPARE(curve.xColumnID, std::optional<Uuid>(cx.id));
+        QCOMPARE(curve.yColumnID, cy.id);
+        QCOMPARE(curve.legendName, std::string("Log-normal distribution (1.86)"));
     }
 
     // Translated names in Chinese; the numbers keep their points.
